merge_folders and copy_folder are unreliable when files have to be copied. When the target lies on another file system, a symbolic link is not moved as a link, an existing file can be left half written, and the modification time is lost. copy_folder says nothing when its walk breaks off early, leaves temporary files behind after a failed copy, and cannot copy files whose names are close to the length limit. Moves to another file system should give the same result as a rename, failed copies should leave no temporary file, and an interrupted walk should be logged.

These problems share one place: the helpers that put a file at its target when a plain rename is not enough. move_entry tries fs::rename and, on cross_device_link, falls back to fs::copy_file straight onto the target followed by fs::remove of the source. copy_file_replacing, right below it, is more careful: it builds the file under a temporary name and renames it into place. The fallback in move_entry uses none of that care, and copy_file_replacing has gaps of its own.

The first fault in the fallback is how it treats symbolic links. fs::rename moves the link itself, but fs::copy_file follows it. Suppose the source holds a link `skin` that points to `base.png`. On one file system the target gets a link `skin`. Across file systems it gets a regular file with the content of `base.png`, and the link is then removed. If the link points to a folder or to nothing, fs::copy_file throws, so an entry that a rename would move without trouble is reported as a failure.

The second fault is that fs::copy_file with overwrite_existing writes into the existing target. If the disk fills up halfway, the old file is gone and the new one is incomplete. A rename has no such state: the target is either the old entry or the new one. The fallback also gives the target the current time as its modification time, whereas a rename keeps the time of the source.

copy_file_replacing cleans up its temporary in only one case, when the final rename fails. If fs::copy_file, fs::permissions or fs::last_write_time throws, control leaves the function and the `.copy-tmp` file stays beside the target. The next copy of the same file would remove it, but if no such copy follows, the partial file remains and takes up room, probably on the very disk that has just run full.

The temporary name causes another failure. It is the target name plus `.copy-tmp`, which is nine bytes longer. On a file system with the usual limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 259 bytes and cannot be created. The copy therefore fails although the target itself would fit. If I simply sent cross-device moves through the present function, I would bring this failure to moves that work today, so the name has to be fixed together with the fallback.

The last fault is in the loop of copy_folder. It advances with `it.increment(code)` and tests `code` at the top of the body. However, a failed increment turns the iterator into the end iterator, so the loop condition is false and the body never runs again. The test cannot see the error it is meant for, `failed` keeps its value, and the walk looks complete. The function returns nothing, and the self-update uses it to copy its files, so the log line is the only sign that a copy is incomplete.

For the temporary I choose a small class, TempEntry, in the same spirit as the RAII types that already wrap system resources here. Its constructor works out the name and removes a leftover from an earlier try. Its destructor removes the temporary unless replace_target has renamed it. The alternative is a try block in copy_file_replacing that removes the file and rethrows, but the link copy needs the same handling, so that block would exist twice. With the destructor, every throwing step is covered without saying so at each one.

The name comes from temporary_beside. It keeps the present form, target name plus `.copy-tmp`, whenever the result fits in NAME_MAX, so a leftover from an earlier run is still found and removed. Only a longer result is replaced by its hash with the same suffix. hashed_string gives 32 characters, so that name is 41 bytes long. With NAME_MAX at 255, a target name of 246 bytes still gets the plain form and one of 247 bytes gets the hash. NAME_MAX needs `<climits>`. Cutting the name short instead would let two long names with the same beginning share one temporary.

The link case gets its own function, copy_link_replacing, which calls fs::copy_symlink into the temporary and then renames it. fs::copy_symlink copies the text of the link, so a relative link stays relative and a link to a missing file is fine. move_entry asks fs::is_symlink, which does not follow the link, and picks one of the two functions. The source is removed only after the target is in place. If that removal fails, the exception still reaches the caller, as it does now.

Using the temporary for moves has consequences that also match a rename. If the target is itself a link, the link is replaced, where the present fallback writes to the file it points to. A read-only file at the target no longer blocks the move, because replacing it depends on the folder and not on the file. The price is that the old file and the new one exist side by side for a moment, so the target disk needs room for both. I accept that, because the saving comes precisely from overwriting the old file before the new one is complete.

In copy_folder I drop the test inside the loop, since it can never fire, and test `code` once after the loop. An empty source is safe: the body and the increment never run, and `code` is still clear from the check of the destination that precedes the walk. As an example, take a source with a subfolder `b` that cannot be opened. Today the walk creates `b`, the increment fails and the function ends without a word. With the check after the loop, `failed` becomes true and the usual "Could not copy folder" line appears.

I considered letting the walk go on after such an error, so that the files behind `b` would still be copied. The iterator cannot resume once it has become the end iterator, so this would need a hand-written recursion. The walk also follows directory links, and a link back to one of its parent folders now ends at the first error from the system's link limit. A recursion that skips errors would keep going through every branch of such a loop. Stopping and reporting is the safer behaviour.

move_entry now depends on the two copying functions, so it has to stand after them. Its throwing behaviour for errors other than cross_device_link is unchanged, and so is the "cannot replace" error when the final rename fails. The comment above merge_folders should say that links are moved as links, because that now holds on every file system.

A test for the move needs two file systems, for example a folder in `/dev/shm` and one on disk, and should skip itself when they are the same. It should move a link to a file, a link to a folder and a link to nothing, then check that each target is a link with the same text, and that a moved regular file keeps its modification time. For copy_folder, a file with a 250-byte name should arrive under its own name. A file whose target is an existing non-empty folder should fail and leave no `.copy-tmp` entry. An unreadable subfolder should produce the log line, and that case only makes sense when the test does not run as root.

@@ -21,6 +21,7 @@
 #include <utf8proc.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -134,36 +135,76 @@
     return path.string();
 }
 
-// rename, with a copy for targets on another file system.
+// The temporary name for building target. It lies beside the target, so the final rename stays on
+// one file system. A name that the suffix would make too long is replaced by its hash.
+fs::path temporary_beside(const fs::path& target) {
+    std::string name = target.filename().string() + ".copy-tmp";
+    if (name.size() > NAME_MAX) name = hashed_string(name) + ".copy-tmp";
+    return target.parent_path() / name;
+}
+
+// A file or link being built under a temporary name. Unless replace_target has put it in place,
+// the destructor removes it, so a failure at any step leaves nothing behind.
+class TempEntry {
+public:
+    // A temporary left by an earlier try is removed first.
+    explicit TempEntry(const fs::path& target) : target_(target), path_(temporary_beside(target)) { discard(); }
+    ~TempEntry() {
+        if (!placed_) discard();
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+    const fs::path& path() const { return path_; }
+    void replace_target() {
+        std::error_code code;
+        fs::rename(path_, target_, code);
+        if (code) throw fs::filesystem_error("cannot replace", path_, target_, code);
+        placed_ = true;
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// Copies one file through a temporary name, so a running executable can be
+// replaced and a reader never meets half a file.
+void copy_file_replacing(const fs::path& from, const fs::path& to) {
+    TempEntry temp(to);
+    fs::copy_file(from, temp.path(), fs::copy_options::overwrite_existing);
+    // Mode and modification time are set before the rename, so the target never appears with a
+    // default mode.
+    fs::permissions(temp.path(), fs::status(from).permissions());
+    fs::last_write_time(temp.path(), fs::last_write_time(from));
+    temp.replace_target();
+}
+
+// Copies the link itself, so a link to a folder or to nothing is copied as well.
+void copy_link_replacing(const fs::path& from, const fs::path& to) {
+    TempEntry temp(to);
+    fs::copy_symlink(from, temp.path());
+    temp.replace_target();
+}
+
+// rename, with a copy for targets on another file system. The copy gives what the rename would: a
+// link stays a link, and the target is replaced in one step.
 void move_entry(const fs::path& from, const fs::path& to) {
     std::error_code code;
     fs::rename(from, to, code);
     if (!code) return;
     if (code != std::errc::cross_device_link) throw fs::filesystem_error("cannot move", from, to, code);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (fs::is_symlink(from))
+        copy_link_replacing(from, to);
+    else
+        copy_file_replacing(from, to);
+    // Only now that the target is complete may the source go.
     fs::remove(from);
-}
-
-// Copies one file through a temporary name, so a running executable can be
-// replaced and a reader never meets half a file.
-void copy_file_replacing(const fs::path& from, const fs::path& to) {
-    // The temporary sits beside the target, so the final rename stays on one file system. One left
-    // by an earlier try is removed first.
-    fs::path temp = to;
-    temp += ".copy-tmp";
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-    // Mode and modification time are set before the rename, so the target never appears with a
-    // default mode.
-    fs::permissions(temp, fs::status(from).permissions());
-    fs::last_write_time(temp, fs::last_write_time(from));
-    std::error_code code;
-    fs::rename(temp, to, code);
-    if (code) {
-        fs::remove(temp, ignored);
-        throw fs::filesystem_error("cannot replace", temp, to, code);
-    }
 }
 
 // Keeps letters of each case class and the three number classes; punctuation, symbols and marks
@@ -297,7 +338,8 @@
 }
 
 // Lists everything first and moves afterwards, so moving never disturbs the iteration. Names
-// starting with '.' are skipped, and so is the whole content of such folders.
+// starting with '.' are skipped, and so is the whole content of such folders. Links are moved as
+// links, also to another file system.
 bool merge_folders(const fs::path& src, const fs::path& dest, bool fix_cases) {
     struct Entry {
         fs::path path;
@@ -364,10 +406,6 @@
             const auto options = fs::directory_options::follow_directory_symlink;
             for (auto it = fs::recursive_directory_iterator(src, options); it != fs::recursive_directory_iterator();
                  it.increment(code)) {
-                if (code) {
-                    failed = true;
-                    break;
-                }
                 const fs::path target = dst / it->path().lexically_relative(src);
                 try {
                     // is_directory follows links, so a linked folder becomes a real folder under
@@ -380,6 +418,9 @@
                     failed = true;
                 }
             }
+            // A failed increment makes the iterator the end iterator, which ends the loop like a
+            // complete walk; only the code tells the two apart.
+            if (code) failed = true;
         } catch (const std::exception&) {
             failed = true;
         }
